The device and hardware token commands spell out the same exchanges more than once. Both list commands repeat the swap of the decode error and the pick of the bare list. The two removals repeat the same request and null answer, the single-record reads repeat the same GET, and registration checks its two JSON texts with twin blocks. A correction to one copy can easily miss its twin. State each of these shared steps once, so that a command shows just what is particular to it. Requests, results, error texts and the order of checks must stay as they are.

The commands in this file are short, but several come in pairs that differ only in a path, a record type or a sentence. cloud_list_devices and cloud_hardware_list_tokens both fetch a list record, pass the outcome through unreadable_as, and give answer a lambda that returns one member. cloud_delete_device and cloud_hardware_revoke_token both send a DELETE through exchange and wrap it with answer_null. cloud_get_device and cloud_get_device_lan_key both fetch one record with an authorised GET. Nothing here is wrong today, so the aim is to remove the repetition without changing any result.

The list pair is the strongest case, because its steps have an order that matters. The error text has to be swapped before answer turns the outcome into a Value, and the lambda must return a reference into the outcome that answer still holds. The comment explaining this stands only in cloud_list_devices, while cloud_hardware_list_tokens depends on the same facts without saying so. With one get_list, the explanation sits beside the only code that needs it.

The two list commands differ in the path, the member to pick and the unreadable sentence. I pass the member as a pointer, such as &DevicesListResponse::devices. The compiler deduces both the list record and the type of its items from that pointer, so a command cannot name one record for decoding and pick from another. A lambda parameter would also work, but then each command would have to spell out the record type twice, which is part of what I want to remove.

Under get_list sits get_record, which builds the GET and calls fetch for one T. The two single-record commands use it directly and keep their own call to answer. I considered letting get_record call answer as well, but get_list needs the typed outcome first, both for unreadable_as and for the member pick. Returning core::Outcome<T> therefore serves all four reads with one function.

Lifetimes need the most care. The commands take their arguments by value so that they live in the coroutine frame, while the new functions take const Settings& and std::string_view. That is safe because each command awaits the call in the same full expression that makes it. A temporary string from device_path, or from joining "/hardware/tokens/" with the encoded id, lives until that expression is complete, including any suspension. I say in a comment that the arguments are borrowed, since storing such an awaitable and awaiting it later could leave a dangling path.

For the same reason the public commands must stay coroutines. It would be tempting to write a plain return of get_list in cloud_list_devices, but then the by-value settings and access_token would be destroyed when the function returns, before the awaitable has started. So they use co_return co_await. get_record itself can be a plain function: it builds the request at once, fetch takes that request by value, and the only reference that remains is the one to the settings in the command's frame.

The two removals need one real difference preserved. cloud_delete_device passes no status rule, so a 404 fails, while cloud_hardware_revoke_token passes also_success = 409. delete_at therefore takes a StatusRule that defaults to {}, the same default that exchange has. Building the 409 rule into the function would make a device removal accept a conflict, which would change behaviour. The comments in both commands about the 404 and the encoded id still hold and remain where they are.

Registration has a different kind of repetition. Each text goes through parse_json_reporting, gets its own "Invalid ... JSON: {}" message, and is later converted with to_sorted. I move those steps into parse_part, which takes the word for the message and returns the sorted core::Json. The command still returns on the controller's failure before it looks at the system text, so the comment about which error is reported stays true. One internal difference is that a good controller text is now sorted even when the system text turns out to be bad; that costs a little work on a failing call and has no visible effect.

As a concrete case, take a controller_json of "{" together with a system_json of "[". Today the first parse fails, and the command returns "Invalid controller JSON: " followed by the parser's message, without parsing the second text. With parse_part the format string is "Invalid {} JSON: {}" and the first argument is "controller", so the text is identical, and the early co_return still precedes the second parse. If only the system text is bad, the message begins with "Invalid system JSON: " both ways.

For the revocation, take a token_id of "a/b". At present the path is "/hardware/tokens/a%2Fb" and an answer of 409 gives null. The new call hands the same joined string and the same rule to delete_at, so the request and the null are unchanged. For a list, an error equal to kDecodeError becomes the command's own sentence, while an error such as "HTTP 503" passes through unreadable_as untouched, exactly as now.

I leave the three POST commands' sending code alone. They build their requests in three different ways: with an explicit Content-Length of 0, with a sorted JSON body, and with a record in declared order. A shared function would hide those differences and save hardly a line. The comment at the top of the file does need a small correction, because it says that a command itself builds its request and awaits fetch or exchange, which is now sometimes done through a helper.

The declarations in the header stay as they are, so callers have nothing to adapt. Tests should pin down both unreadable sentences, a status failure on a list that comes through unchanged, a 404 on device removal that fails, and a 409 on revocation that gives null. For registration, they should check that two bad texts report only the controller, and that a bad system text alone is reported by its own name. Each of those expectations holds for the present code too, so the same cases can be run before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns each device and hardware token command of the account into one exchange with the cloud
- * API. A command builds its request with the frame helpers, awaits fetch or exchange, and wraps
+ * API. A command awaits fetch or exchange, directly or through a helper of this file, and wraps
  * the outcome with answer or answer_null, so a failure at any step comes out as its error text and
  * a success as a Value. The commands share no state and need no order among themselves. Arguments
  * are taken by value so that they live in the coroutine frame while the helpers hold references to
@@ -22,6 +22,38 @@
 constexpr std::string_view kDevicesUnreadable = "Could not read the account's device list from the cloud.";
 constexpr std::string_view kTokensUnreadable = "Could not read the account's hardware token list from the cloud.";
 
+// Parses one of the registration's two texts for the request body; `part` names it in the error.
+core::Outcome<core::Json> parse_part(std::string_view part, std::string_view text) {
+    auto parsed = core::parse_json_reporting(text);
+    if (!parsed) return core::fail(fmt::format("Invalid {} JSON: {}", part, parsed.error()));
+    return core::to_sorted(*parsed);
+}
+
+// One GET under the API root, its body read as one T. The arguments are only borrowed, here and in
+// the helpers below, so a command awaits the call in the expression that makes it.
+template <class T>
+asio::awaitable<core::Outcome<T>> get_record(const Settings& settings, std::string_view path,
+                                             std::string_view access_token) {
+    return fetch<T>(settings, authed("GET", settings, path, access_token));
+}
+
+// The error text is swapped before answer sees it, and the pick runs only on success. It hands
+// the bare list to the interface without the record around it; the reference it returns points
+// into the outcome that answer holds until to_value is done.
+template <class List, class Items>
+asio::awaitable<core::Outcome<core::Value>> get_list(const Settings& settings, std::string_view path,
+                                                     std::string_view access_token, Items List::*items,
+                                                     std::string_view unreadable) {
+    co_return answer(unreadable_as(co_await get_record<List>(settings, path, access_token), unreadable),
+                     [items](const List& list) -> const Items& { return list.*items; });
+}
+
+// One DELETE under the API root, answered with null.
+asio::awaitable<core::Outcome<core::Value>> delete_at(const Settings& settings, std::string_view path,
+                                                      std::string_view access_token, StatusRule rule = {}) {
+    co_return answer_null(co_await exchange(settings, authed("DELETE", settings, path, access_token), rule));
+}
+
 }  // namespace
 
 asio::awaitable<core::Outcome<core::Value>> cloud_devices_claim_code(std::string access_token, Settings settings) {
@@ -35,14 +67,14 @@
                                                                   std::string system_json, std::string access_token,
                                                                   Settings settings) {
     // The controller text is judged first, so when both texts are bad only its error is reported.
-    auto controller = core::parse_json_reporting(controller_json);
-    if (!controller) co_return core::fail(fmt::format("Invalid controller JSON: {}", controller.error()));
-    auto system = core::parse_json_reporting(system_json);
-    if (!system) co_return core::fail(fmt::format("Invalid system JSON: {}", system.error()));
+    auto controller = parse_part("controller", controller_json);
+    if (!controller) co_return core::fail(std::move(controller.error()));
+    auto system = parse_part("system", system_json);
+    if (!system) co_return core::fail(std::move(system.error()));
     core::Json body = core::Json::object();
-    body["controller"] = core::to_sorted(*controller);
+    body["controller"] = std::move(*controller);
     body["label"] = label;
-    body["system"] = core::to_sorted(*system);
+    body["system"] = std::move(*system);
     auto request = authed_json("POST", settings, "/devices", body, access_token);
     // A 409 skips the status check but not the decoding: its body must fit RegisteredDevice too,
     // or the command fails with the decode error.
@@ -50,40 +82,28 @@
 }
 
 asio::awaitable<core::Outcome<core::Value>> cloud_list_devices(std::string access_token, Settings settings) {
-    // The error text is swapped before answer sees it, and the pick runs only on success. It hands
-    // the bare list to the interface without the record around it; the reference it returns points
-    // into the outcome that answer holds until to_value is done.
-    co_return answer(
-        unreadable_as(co_await fetch<DevicesListResponse>(settings, authed("GET", settings, "/devices", access_token)),
-                      kDevicesUnreadable),
-        [](const DevicesListResponse& r) -> const auto& { return r.devices; });
+    co_return co_await get_list(settings, "/devices", access_token, &DevicesListResponse::devices, kDevicesUnreadable);
 }
 
 asio::awaitable<core::Outcome<core::Value>> cloud_delete_device(std::string device_id, std::string access_token,
                                                                 Settings settings) {
     // No status rule is given, so a 404 fails here, unlike the removal in cloud_iot_deprovision.
-    co_return answer_null(
-        co_await exchange(settings, authed("DELETE", settings, device_path(device_id), access_token)));
+    co_return co_await delete_at(settings, device_path(device_id), access_token);
 }
 
 asio::awaitable<core::Outcome<core::Value>> cloud_get_device(std::string device_id, std::string access_token,
                                                              Settings settings) {
-    co_return answer(
-        co_await fetch<DeviceDetail>(settings, authed("GET", settings, device_path(device_id), access_token)));
+    co_return answer(co_await get_record<DeviceDetail>(settings, device_path(device_id), access_token));
 }
 
 asio::awaitable<core::Outcome<core::Value>> cloud_get_device_lan_key(std::string device_id, std::string access_token,
                                                                      Settings settings) {
-    co_return answer(co_await fetch<LanKeyResponse>(
-        settings, authed("GET", settings, device_path(device_id, "lan-key"), access_token)));
+    co_return answer(co_await get_record<LanKeyResponse>(settings, device_path(device_id, "lan-key"), access_token));
 }
 
 asio::awaitable<core::Outcome<core::Value>> cloud_hardware_list_tokens(std::string access_token, Settings settings) {
-    co_return answer(
-        unreadable_as(co_await fetch<HardwareTokensListResponse>(
-                          settings, authed("GET", settings, "/hardware/tokens", access_token)),
-                      kTokensUnreadable),
-        [](const HardwareTokensListResponse& r) -> const auto& { return r.tokens; });
+    co_return co_await get_list(settings, "/hardware/tokens", access_token, &HardwareTokensListResponse::tokens,
+                                kTokensUnreadable);
 }
 
 asio::awaitable<core::Outcome<core::Value>> cloud_hardware_create_token(std::string label, std::string access_token,
@@ -99,8 +119,8 @@
                                                                         Settings settings) {
     // The id is encoded so that it stays one path segment: "a/b" is sent as "a%2Fb" and cannot
     // address another path.
-    auto request = authed("DELETE", settings, "/hardware/tokens/" + http::percent_encode(token_id), access_token);
-    co_return answer_null(co_await exchange(settings, std::move(request), {.also_success = 409}));
+    co_return co_await delete_at(settings, "/hardware/tokens/" + http::percent_encode(token_id), access_token,
+                                 {.also_success = 409});
 }
 
 }  // namespace qorvi::cloud
